The test that starts the interpreter with some of its standard streams closed can pass when nothing ran. It throws away the exit status, and it treats a missing file the same as an empty one. The BROKEN case expects nothing in the recorded input and nothing in OUT.TXT, so it succeeds even if the interpreter never starts. Each case should also verify the exit status and what was printed to the original output, and should tell a file that was never created from one that is empty. Otherwise a regression here can go unnoticed.

The loop starts the interpreter through `/bin/sh` with some streams closed, then compares two files with the expected texts. It ignores the `ProgramRun` that `RunWithoutTerminal` returns, so the exit status and the captured output are lost. Both files are read through `ScratchFolder::Read`, which returns an empty string when the file is missing. An expected value of `""` therefore means either that the file is empty or that it does not exist, and the test cannot say which.

The `2>&-` case with `BROKEN >OUT.TXT` suffers most, because both of its expected values are `""`. Suppose the shell cannot execute the interpreter and exits with 127. The loop has just removed `OUT.TXT` and the recorded `stdin`, so both reads give `""`, both comparisons succeed and the 127 is never looked at. The case is there to show that an error message does not end up in the redirected file, yet it passes when there was no message and no file.

The same ambiguity weakens two other cases. For `>&-` with `vorka >OUT.TXT`, the expected input is `""`, which is also what a missing recording gives, although the expected `picture shown` in `OUT.TXT` still proves that the script ran. For `<&-` with `<IN.TXT vorka`, the expected output is `""` because no `OUT.TXT` is named. The line that the script prints should then reach the output the interpreter was started with, but nothing verifies that.

I want the expectations themselves to carry the difference, so `Input` and `Output` become `std::optional<std::string>`. A small fixture helper, `Contents`, returns `std::nullopt` when `Exists` is false and the result of `Read` otherwise. Changing `Read` would be the wrong place, since its header documents the empty result for a missing file and other tests may depend on it. Separate `Exists` checks beside the present comparisons would also work, but they would need extra flags in the table, and one optional value says the same thing more directly.

Each case also gets a `Status` and a `Printed` value. The recording script ends with status 3, so the three `vorka` cases expect 3. The interpreter reports a file it cannot execute with status 1, so the `BROKEN` case expects 1. `Printed` is `picture shown` with its newline only for `<IN.TXT vorka`, where standard output is open and not redirected. In the other cases standard output goes to `OUT.TXT`, so the captured output has to be empty.

With the new lines, the failed start described above no longer passes. The status comparison sees 127 against 1, and `Contents(Work, "OUT.TXT")` gives `std::nullopt` against an expected empty string. A correct `BROKEN` run gives status 1, no recorded `stdin` because the script never started, and an `OUT.TXT` that exists but is empty. For `<IN.TXT vorka`, `OUT.TXT` is now expected to be absent, and the recorded input is still `typed ahead` with its newline.

One expectation rests on the interpreter's order of work, namely that `OUT.TXT` exists after `BROKEN` fails. The interpreter replaces itself with the program, so it probably has to open the redirected files before it can learn that execution fails. The case only makes sense on that basis, because a message can land in `OUT.TXT` only once that file is open. This still has to be confirmed by running the test against the built command.

The two `std::remove` calls stay necessary, because a file left by an earlier case would otherwise count as present. I stream `run.Errors` into the status check so that a shell failure explains itself where standard error is still open. The conversion from string literals to the optional fields is implicit, so the table keeps its present form. The file needs `<optional>` for the new return type and fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     ProgramRun StartCommand(const std::string& command) { return Start({"/C", command}); }
 
     bool ScriptRan() const { return Records.Exists("pid"); }
+
+    // What the file holds, or nullopt when there is no such file; Read alone
+    // gives an empty string for a missing file and for an empty one.
+    static std::optional<std::string> Contents(const ScratchFolder& folder,
+                                               const std::string& name) {
+        if (!folder.Exists(name))
+            return std::nullopt;
+        return folder.Read(name);
+    }
 
     ScratchFolder Work;
     ScratchFolder Records;
@@ -91,23 +101,30 @@
     struct Case {
         std::string Closing;
         std::string Command;
-        std::string Input;  // what the program read
-        std::string Output; // what OUT.TXT holds afterwards
+        int Status;
+        std::optional<std::string> Input;  // what the program read; nullopt when it did not run
+        std::optional<std::string> Output; // what OUT.TXT holds afterwards; nullopt when missing
+        std::string Printed;               // what reached the output the shell was started with
     };
     for (const Case& c : {
-             Case{">&-", "vorka >OUT.TXT", "", "picture shown\n"},
-             Case{"<&-", "<IN.TXT vorka", "typed ahead\n", ""},
-             Case{"<&- >&- 2>&-", "<IN.TXT vorka >OUT.TXT", "typed ahead\n", "picture shown\n"},
-             Case{"2>&-", "BROKEN >OUT.TXT", "", ""},
+             Case{">&-", "vorka >OUT.TXT", 3, "", "picture shown\n", ""},
+             Case{"<&-", "<IN.TXT vorka", 3, "typed ahead\n", std::nullopt, "picture shown\n"},
+             Case{"<&- >&- 2>&-", "<IN.TXT vorka >OUT.TXT", 3, "typed ahead\n", "picture shown\n",
+                  ""},
+             // The file is made before the program fails to start, and stays empty.
+             Case{"2>&-", "BROKEN >OUT.TXT", 1, std::nullopt, "", ""},
          }) {
         SCOPED_TRACE(c.Closing + " " + c.Command);
         std::remove(Work.File("OUT.TXT").c_str());
         std::remove(Records.File("stdin").c_str());
-        RunWithoutTerminal("/bin/sh", Work.Path(),
-                           {"-c", "exec \"$0\" /C \"$1\" " + c.Closing, Interpreter, c.Command},
-                           {{"PATH=/usr/bin:/bin"}});
-        EXPECT_EQ(Records.Read("stdin"), c.Input);
-        EXPECT_EQ(Work.Read("OUT.TXT"), c.Output);
+        ProgramRun run =
+            RunWithoutTerminal("/bin/sh", Work.Path(),
+                               {"-c", "exec \"$0\" /C \"$1\" " + c.Closing, Interpreter, c.Command},
+                               {{"PATH=/usr/bin:/bin"}});
+        EXPECT_EQ(run.Status, c.Status) << run.Errors;
+        EXPECT_EQ(run.Output, c.Printed);
+        EXPECT_EQ(Contents(Records, "stdin"), c.Input);
+        EXPECT_EQ(Contents(Work, "OUT.TXT"), c.Output);
     }
 }
 
